PNG files from writers that predate the eXIf chunk carry their camera data in a tEXt or zTXt chunk. The chunk is named "Raw profile type exif" or "Raw profile type APP1" and holds the data as hex digits. We ignore these chunks, so such a picture loads as if it had no camera data, and nothing is reported.

Please read the EXIF data from them. A usable eXIf chunk must win wherever it stands in the file. When the text is the only source and is damaged, the metadata problem should say so. An APP1 profile that holds something other than EXIF is not a fault.

The PNG walk acts on two chunk types, eXIf and iCCP. Any other type fails the condition `type == "eXIf" || type == "iCCP"` and goes to the skip. A zTXt chunk whose keyword is "Raw profile type exif" is therefore passed over like a comment, although it holds the same bytes that an eXIf chunk would.

The consequence is worse than a missing feature, because it is silent. `SourceMetadata::Problem` is documented as saying why data that is there could not be read. For these files `Exif` stays empty and `Problem` says nothing about the text chunk, so a caller cannot tell such a picture from one that never had camera data. The loader calls `ReadSourceMetadata` for its file record, so that record probably ends up without camera data too.

The format is simple. After the keyword and its null, a tEXt chunk holds the text directly, while a zTXt chunk holds a compression-method byte and then zlib data. The text itself is a line break, the profile's name, a line break, the byte count in decimal padded with spaces, and then hex digits broken into lines. The decoded bytes are normally an APP1 payload, "Exif\0\0" followed by the TIFF structure, and `ExifTiffOf` already exists to strip that prefix.

The zTXt layout after the keyword is the same as iCCP's: null, method byte 0, zlib data. The iCCP branch has that parsing inline, so I move it into `InflateAfterKeyword` and let both chunk types use it. The conditions are the same ones, only stated positively: the null must be found, the method byte must lie within the data and be 0, and `Inflate` must succeed. The iCCP branch keeps its clearing of `Icc` and its message.

Take a small example, a 14-byte payload made of "Exif\0\0" and the eight bytes `49 49 2a 00 08 00 00 00`. Its text is "\nexif\n      14\n" followed by 28 hex digits and a line break. Under the present lines the chunk type matches neither name, so `Exif` is empty and no problem is set. Under the new lines the count parses as 14, the digits give 14 bytes, and `ExifTiffOf` returns the last eight, which start with "II*\0".

Now let the same text declare 20 bytes instead of 14. That needs 40 digits, but only 30 characters remain from the line break after the count, so `DecodeRawProfile` gives nothing. `Problem` then reads "the zTXt chunk's raw profile is damaged". I prefer refusing to returning a shortened payload, because half an EXIF structure can still begin with a valid TIFF header and would look usable.

Order matters. The comment beside the IEND check says that eXIf may follow the pixels in some files, so when a text chunk turns up I cannot yet know whether an eXIf chunk comes later. If I wrote the decoded text straight into `m.Exif`, a later good eXIf would overwrite it, but a problem noted for a damaged text would remain although the real data was read. So the text result goes into a separate `RawExif` with its own `Tiff` and `Problem`, and it is merged only when the walk is over.

The walk has several returns, so the merge does not belong inside it. A small `ReadPng` calls `ReadPngChunks` and then decides. If `m.Exif` is filled, the text result is dropped together with its problem. Otherwise the text's TIFF structure is used, and its problem is reported only if there is no such structure. `ReadSourceMetadata` calls `ReadPng` instead of the walk.

If both an eXIf chunk without EXIF data and a good text are present, `Exif` comes from the text, while `Problem` still names the eXIf chunk. That matches the header's promise that a damaged part is left out and named. If the text is damaged as well, or the iCCP chunk is, the text's message is appended after "; ", so neither fault hides the other.

I do not want to read every comment in a PNG just to look at its keyword. Both accepted keywords take 22 bytes with their null, so `PeekRawProfileKind` peeks at exactly those and leaves the file position alone. A chunk of 22 bytes or fewer has no room for anything after the keyword and counts as an ordinary text. Once an eXIf chunk or an earlier text has given EXIF data, text chunks are not examined at all.

A recognised text chunk goes through the same branch as eXIf and iCCP, so it is held to `kMaxMetadataBytes` in the same way, and a chunk that ends early is reported as cut short. The second point is a visible difference: a PNG that breaks off inside such a chunk, before any EXIF data was found, now has a problem message. That is right, since the camera data was there and is lost.

The APP1 keyword needs some care. A JPEG's APP1 segment can carry XMP instead of EXIF, and writers copy it under the same name. If such a profile decodes properly but has no TIFF header, I set no problem and let the walk continue, so a later text can still supply the EXIF data. Under the exif keyword the absence of a TIFF header is a fault, and the message says that the chunk holds no EXIF data.

The decimal count comes from the file, so it is bounded while it is being parsed: past `kMaxMetadataBytes` the profile is refused before `length` can overflow. The count is also compared with the characters that remain before any memory is reserved. The comment on the cap lists its purposes, so it has to gain this one, and its mention of the inflated size should no longer speak of iCCP alone. The comment above `Inflate` needs the same correction.

Tests should pin down the 14-byte example as tEXt and as zTXt, with upper and lower case digits and with line breaks among them. They should also cover a good eXIf chunk before and after a damaged text, where the eXIf data is returned and `Problem` stays empty. Further cases are a count that is too large, a character that is no hex digit, an APP1 profile without a TIFF header followed by a good exif text, and a damaged iCCP chunk together with a damaged text, where both messages appear. An intact iCCP chunk should still give the same profile, since its parsing now lives in the shared function.

@@ -11,13 +11,16 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
 
-// The cap serves three purposes. It is the largest chunk length read, the largest inflated iCCP
-// size, and, times four, the largest single libtiff allocation.
+// The cap serves four purposes. It is the largest chunk length read, the largest inflated size of
+// an iCCP or zTXt chunk, the largest length a raw profile may declare, and, times four, the largest
+// single libtiff allocation.
 constexpr std::uint32_t kMaxMetadataBytes = 16u << 20; // far beyond any real EXIF or profile
 
 // Each byte passes through uint8_t so that a char with its top bit set cannot sign-extend into the
@@ -35,7 +38,7 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[1])) << 8 | static_cast<std::uint8_t>(p[0]);
 }
 
-// zlib data of a PNG iCCP chunk, inflated.
+// zlib data of a PNG iCCP or zTXt chunk, inflated.
 bool Inflate(const std::string& compressed, std::vector<std::uint8_t>& out) {
     // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
     z_stream z{};
@@ -61,9 +64,116 @@
     return result == Z_STREAM_END;
 }
 
+// The data of an iCCP or zTXt chunk holds a keyword (iCCP's is the profile name), a null, a
+// compression-method byte and then zlib data. For "sRGB\0\0…", end is 4, the method byte sits at 5
+// and inflation starts at 6.
+bool InflateAfterKeyword(const QByteArray& data, std::vector<std::uint8_t>& out) {
+    const qsizetype end = data.indexOf('\0');
+    return end >= 0 && end + 2 <= data.size() && data[end + 1] == 0 &&
+           Inflate(data.mid(end + 2).toStdString(), out);
+}
+
+// Writers from before the eXIf chunk put the EXIF data into a tEXt or zTXt chunk, as hex digits
+// under one of two keywords. The APP1 one may hold XMP instead.
+enum class RawProfileKind { kNone, kExif, kApp1 };
+
+// Either keyword, with the null that ends it.
+constexpr qint64 kRawProfileKeywordBytes = 22;
+
+// What such a chunk gave. It is kept apart from the record because an eXIf chunk, which may still
+// follow, goes before it.
+struct RawExif {
+    std::string Tiff;
+    std::string Problem;
+};
+
+// Looks at the keyword of the text chunk that starts here, without moving in the file.
+RawProfileKind PeekRawProfileKind(QFile& file, std::uint32_t length) {
+    if (length <= kRawProfileKeywordBytes)
+        return RawProfileKind::kNone;
+    const QByteArray keyword = file.peek(kRawProfileKeywordBytes);
+    if (keyword == QByteArray("Raw profile type exif", kRawProfileKeywordBytes))
+        return RawProfileKind::kExif;
+    if (keyword == QByteArray("Raw profile type APP1", kRawProfileKeywordBytes))
+        return RawProfileKind::kApp1;
+    return RawProfileKind::kNone;
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: a line break, the profile's name, a line break, the number of
+// bytes in decimal (padded with spaces), a line break, and the hex digits in lines. For example,
+// "\nexif\n       2\n4d4d\n" gives "MM". Nothing when the text is not whole.
+std::optional<std::string> DecodeRawProfile(const std::string& text) {
+    const std::size_t name = text.find_first_not_of('\n');
+    if (name == std::string::npos)
+        return std::nullopt;
+    std::size_t at = text.find('\n', name);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at = text.find_first_not_of(" \n", at);
+    std::size_t length = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        length = length * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (length > kMaxMetadataBytes)
+            return std::nullopt;
+    }
+    if (length == 0 || at >= text.size() || text[at] != '\n' || length * 2 > text.size() - at)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(length);
+    int high = -1; // the first digit of a pair, until the second one comes
+    for (++at; at < text.size() && bytes.size() < length; ++at) {
+        if (text[at] == '\n')
+            continue;
+        const int digit = HexDigit(text[at]);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// The EXIF data of a tEXt or zTXt chunk that PeekRawProfileKind recognised.
+void ReadRawExif(const QByteArray& data, const QByteArray& type, RawProfileKind kind, RawExif& raw) {
+    std::optional<std::string> profile;
+    if (type == "zTXt") {
+        std::vector<std::uint8_t> text;
+        if (InflateAfterKeyword(data, text))
+            profile = DecodeRawProfile(std::string(text.begin(), text.end()));
+    } else {
+        profile = DecodeRawProfile(data.mid(kRawProfileKeywordBytes).toStdString());
+    }
+    if (!profile) {
+        raw.Problem = "the " + type.toStdString() + " chunk's raw profile is damaged";
+        return;
+    }
+    raw.Tiff = ExifTiffOf(std::move(*profile));
+    // An APP1 profile without a TIFF header is no fault: it holds something else.
+    if (raw.Tiff.empty() && kind == RawProfileKind::kExif)
+        raw.Problem = "the " + type.toStdString() + " chunk holds no EXIF data";
+}
+
 // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte
-// CRC. A short header or a failed skip ends the walk silently.
-void ReadPngChunks(QFile& file, SourceMetadata& m) {
+// CRC. A short header or a failed skip ends the walk silently. EXIF data found in a text chunk goes
+// to raw, not to the record.
+void ReadPngChunks(QFile& file, SourceMetadata& m, RawExif& raw) {
     if (file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
         return;
     for (;;) {
@@ -74,8 +184,11 @@
         const QByteArray type = head.mid(4, 4);
         if (type == "IEND")
             return; // eXIf may follow the pixels in files of older writers: read on to the end
-        // A longer eXIf or iCCP falls through to the skip below, with no Problem set.
-        if ((type == "eXIf" || type == "iCCP") && length <= kMaxMetadataBytes) {
+        // Text chunks matter only until some chunk has given EXIF data.
+        const bool text = (type == "tEXt" || type == "zTXt") && m.Exif.empty() && raw.Tiff.empty();
+        const RawProfileKind kind = text ? PeekRawProfileKind(file, length) : RawProfileKind::kNone;
+        // A longer eXIf, iCCP or raw profile falls through to the skip below, with no Problem set.
+        if ((type == "eXIf" || type == "iCCP" || kind != RawProfileKind::kNone) && length <= kMaxMetadataBytes) {
             const QByteArray data = file.read(length);
             if (data.size() != static_cast<qsizetype>(length)) {
                 m.Problem = "the " + type.toStdString() + " chunk is cut short";
@@ -85,13 +198,10 @@
                 m.Exif = ExifTiffOf(data.toStdString());
                 if (m.Exif.empty())
                     m.Problem = "the eXIf chunk holds no EXIF data";
+            } else if (kind != RawProfileKind::kNone) {
+                ReadRawExif(data, type, kind, raw);
             } else {
-                // iCCP data holds the profile name, a null, a compression-method byte and then
-                // zlib data. For "sRGB\0\0…", name is 4, the method byte sits at 5 and inflation
-                // starts at 6.
-                const qsizetype name = data.indexOf('\0');
-                if (name < 0 || name + 2 > data.size() || data[name + 1] != 0 ||
-                    !Inflate(data.mid(name + 2).toStdString(), m.Icc)) {
+                if (!InflateAfterKeyword(data, m.Icc)) {
                     // Partial inflate output is discarded, so Icc never holds half a profile.
                     m.Icc.clear();
                     m.Problem = "the iCCP chunk is damaged";
@@ -104,6 +214,18 @@
             return;
         }
     }
+}
+
+// The eXIf chunk goes before a raw profile, wherever the two stand in the file. A fault of the raw
+// profile counts only when no chunk gave EXIF data; it is named after any other problem.
+void ReadPng(QFile& file, SourceMetadata& m) {
+    RawExif raw;
+    ReadPngChunks(file, m, raw);
+    if (!m.Exif.empty())
+        return;
+    m.Exif = std::move(raw.Tiff);
+    if (m.Exif.empty() && !raw.Problem.empty())
+        m.Problem += (m.Problem.empty() ? "" : "; ") + raw.Problem;
 }
 
 // The RIFF header is "RIFF", a 4-byte size and "WEBP". Each chunk that follows has a FourCC, a
@@ -198,7 +320,7 @@
             // A file that cannot be opened gives an empty record with no Problem.
             if (file.open(QIODevice::ReadOnly)) {
                 if (format == PictureFormatKind::kPng)
-                    ReadPngChunks(file, m);
+                    ReadPng(file, m);
                 else
                     ReadWebpChunks(file, m);
             }
